The opening comment of the file-hiding tests says the ini reader takes hidden files back at the sizes where the length field is full, but the only ini text it is given is a few short lines. The client uses that reader for its configuration, so it should be checked at those sizes too. We want hidden ini files up to the largest accepted input, 65528 bytes, to read exactly as their plain text does. Both readers should also be tested where the stored length first needs its second byte. The comments about the limit should state it correctly.

The opening comment promises two readers, `ut_hide` and the ini reader that uses it, "at the sizes where the 16-bit length field is full". Only the first of them gets such a size. The table in the first test has an empty text, a small one and one of 65528 bytes, and those go through `ut_hide_reveal`. The ini reader then gets a single text with the sections `[first]` and `[second]` and one key in each.

That small ini text is 42 bytes long. The checks in the loop expect an image of the content size plus 7, and `ut_hide_reveal` to return the content size plus 1. For the ini text this means a stored length of 43 and an image of 49 bytes. The high byte of the length is 0, so a mistake in the ini reader's handling of larger hidden files would probably go unnoticed here.

The table has a smaller gap of the same kind. Its three contents store the lengths 1, 20 and 65529. Nothing sits where the low byte fills up and the high byte starts to count. A content of 254 bytes stores 255, and one of 255 bytes stores 256, so these two sizes stand on either side of that step. I add both, and also 65527, the last size below the largest input. They are prefixes of the text the test already builds, so they need no new data.

The numbers also show that the wording about the limit is loose. At 65528 bytes the stored length is 65529, which is not the largest value 16 bits can hold. What reaches 65535 is the whole image, since 65528 plus 7 is 65535. I therefore describe 65528 as the largest input in the opening comment, in the case name and in the comment above the refusal test. The refusal itself is unaffected, because one byte more is still too long.

For the `ut_hide` reader I add one more check to the loop: `ut_hide_stored_size` must give the size of the image on disk. The header describes it as the content length plus 6, read from the still scrambled image. For 255 bytes of content that is 256 plus 6, or 262, which equals 255 plus 7. It has to run before `ut_hide_reveal`, because that call unscrambles the buffer in place.

The ini part needs a text of an exact size that is still a sensible ini file. `ini_text` writes numbered keys with a new section header every 100 keys, fills the remainder with one `pad` line and ends with a `[last]` section. I prefer this to one enormous value, because a very long line would test line handling rather than file size. A closing section also means that the end of the file holds something the reader has to find.

The arithmetic of the padding deserves care. The loop goes on only while at least 64 bytes are left beside the tail, and one round adds at most a header and a key line, well under 64 bytes together. There is therefore always room for `pad=` and its newline, provided the loop runs at least once, which it does for every size used here. For 254 bytes it writes one header and 13 keys, 187 bytes in all. The tail takes 15, so the pad line gets 52 bytes, 47 of them its value. The test asserts the resulting size anyway, so an error in the generator cannot pass for a boundary case.

To compare, I read the plain file and the hidden file with the same `c_cfg_inifile` class and turn each into a list of lines, one for each section and one for each entry. Checking a few keys with `getValue`, as the small case does, would miss a lost or altered entry in the middle. Comparing the two lists states the requirement directly: hiding must make no difference to this reader. `listSections` returns an owned list and `getSection` an owned copy, so the helper frees the first with `ut_cfg_free_name_list` and holds the second in a `std::unique_ptr`.

Equality alone has one weakness: two empty lists are equal. I therefore also require as many lines as the text has newlines, which works because the generated text has no blank lines. Both the 254-byte and the 255-byte text have 17 lines: the first header, 13 keys, the pad line, and the two lines of `[last]`. If the reader stopped early in both files, the lists would still match but the count would not. The helper also reports a failure when the file does not open or `isDamaged` is set.

I considered adding more keys to the small ini text and leaving the rest alone. That would still not reach the limit, and it would blur a case that is useful because its values are written out by hand. I keep it, with its checks as they are, and let it follow the new loop in a test of its own. A failure then tells whether the ini reader or the `ut_hide` reader is at fault.

Each size gets its own output name, so no round depends on what happens when an output already exists. That is a separate question and I do not want to settle it by accident. Reusing one name for the table's input is harmless, since the test writes that file itself before every call.

One assumption remains: the ini reader has an upper size limit of its own, and its value still has to be checked. The public header describes the hidden copy as one the client library reads back as a configuration file and gives 65528 bytes as the maximum, so that limit is probably well above this size. If it were lower, the new test would be right to fail, because the tool would be producing files its reader rejects.

@@ -1,14 +1,17 @@
 // DBFHide through the real libvostra9.so: the images it writes are taken
 // back by the client's own reader of hidden files (ut_hide) and by the ini
-// reader that uses it, at the sizes where the 16-bit length field is full
-// and one byte past it; inputs and outputs that cannot be used give their
+// reader that uses it, at the sizes where the 16-bit length field carries
+// into its high byte and at the largest input, 65528 bytes. One byte more is
+// refused; inputs and outputs that cannot be used give their
 // message and 0. Messages read "ID <n>: arguments" (the test resources).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 
 using testing_util::read_file;
 
+// An ini text of exactly `size` bytes (some 100 at least) without blank
+// lines: a section for every 100 keys, a line that fills up the size, and a
+// last section that ends with the text.
+std::string ini_text(size_t size) {
+    const std::string tail = "[last]\nkey=end\n";
+    std::string text;
+    for (int i = 0; text.size() + 64 + tail.size() <= size; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 100 == 0) text += "[section " + number + "]\n";
+        text += "key" + number + "=value " + number + "\n";
+    }
+    const size_t left = size - text.size() - tail.size();
+    return text + "pad=" + std::string(left - 5, 'p') + "\n" + tail;
+}
+
+// What the ini reader finds in a file: a line for each section and entry.
+std::vector<std::string> ini_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    c_cfg_inifile ini(path.c_str(), 0, 0, 0);
+    if (!ini.openForRead()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    EXPECT_EQ(ini.isDamaged(), 0) << path;
+    c_utils_link* names = ini.listSections();
+    if (names != nullptr) {
+        for (const c_utils_link* at = names->prev; at != names; at = at->prev) {
+            const char* name = static_cast<const c_cfg_name*>(at)->name;
+            lines.push_back(std::string("[") + name + "]");
+            const std::unique_ptr<c_cfg_section> section(ini.getSection(name));
+            if (section == nullptr) continue;
+            for (const c_cfg_entry* e = section->firstEntry(); e != nullptr; e = section->nextEntry(e))
+                lines.push_back(std::string(e->key) + "=" + e->value);
+        }
+    }
+    ut_cfg_free_name_list(names);
+    ini.close();
+    return lines;
+}
+
 class FileHide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +100,10 @@
     const Case cases[] = {
         {"empty", ""},
         {"small", "[dsn]\nHost=example\n"},
-        {"65528 bytes: the length field full", text},
+        {"254 bytes: the low byte of the length full", text.substr(0, 254)},
+        {"255 bytes: the length carries into its high byte", text.substr(0, 255)},
+        {"65527 bytes: one below the largest input", text.substr(0, 65527)},
+        {"65528 bytes: the largest input", text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +120,32 @@
         ASSERT_EQ(image.size(), c.content.size() + 7);
         EXPECT_EQ(image[0], '\0');
         ASSERT_TRUE(ut_hide_is_hidden(image.data(), image.size()));
+        EXPECT_EQ(ut_hide_stored_size(image.data(), image.size()), image.size());
         const int64_t content = ut_hide_reveal(image.data(), image.size());
         ASSERT_EQ(content, (int64_t)c.content.size() + 1);
         EXPECT_EQ(image.substr(0, c.content.size()), c.content);
         EXPECT_EQ(image[c.content.size()], '\0');
     }
-    // The ini reader takes a hidden file as it takes the plain text.
+}
+
+// The ini reader takes a hidden file as it takes the plain text, entry for
+// entry and to the last line of the largest input.
+TEST_F(FileHide, TheIniReaderTakesAHiddenFileAsThePlainText) {
+    const size_t sizes[] = {254, 255, 65527, 65528};
+    for (const size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number + " bytes");
+        const std::string text = ini_text(size);
+        ASSERT_EQ(text.size(), size);
+        const std::string plain = dir_.file("plain_" + number + ".ini");
+        const std::string hidden = dir_.file("hidden_" + number + ".ini");
+        testing_util::write_file(plain, text);
+        ASSERT_EQ(hide(plain, hidden), 1);
+        const std::vector<std::string> lines = ini_lines(hidden);
+        EXPECT_EQ(lines.size(), (size_t)std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lines, ini_lines(plain));
+    }
+    // A small file, its values written out.
     const std::string input = dir_.file("ini.txt");
     testing_util::write_file(input, "[first]\nkey=plain value\n\n[second]\nother=2\n");
     ASSERT_EQ(hide(input, dir_.file("hidden.ini")), 1);
@@ -97,7 +163,7 @@
     ini.close();
 }
 
-// One byte more than the length field can tell is refused before anything
+// One byte more than the largest input is refused before anything
 // is allocated or written: no output appears.
 TEST_F(FileHide, InputsThatCannotBeHidden) {
     const std::string too_long = dir_.file("long.txt");
